The palette maintenance screen can only replace a curve slot by importing a text palette. Renaming a curve, putting it in another slot, emptying a slot or bringing a single curve over from another set all need a detour through exported files, and an import picked for the wrong slot cannot be taken back.

Add commands for these: F6 renames a slot, F7 copies one slot to another, F8 empties a slot, F10 takes a curve from another set file, and F9 undoes the last slot change, imports included. Show the new keys on screen. F1 to F5 keep working as they do.

The command loop acts on F1 to F5, and a key that matches no branch does nothing. Of those commands, F3 is the one that changes a single slot. It picks a slot, picks a file and hands both to `read_palette_text`, which fills the colours and asks for a name. To rename a curve, the user therefore has to export it and import it again, and moving a curve to another slot takes the same detour.

The second problem is that F3 writes straight into the library. If the bar is on the wrong entry when the user presses Enter, the curve that was there is gone from memory. It is still safe if the set was saved earlier, but loading that set again throws away every other change made since then.

I want each slot command to be one small operation on one slot, with the way back built into the shared path. So I describe a slot's whole content as a value, `SlotCopy`, which holds the slot number, the curve and the name. `copy_of_slot` reads one from the library, and `change_slot` records the present content in `last_change`, stores the new content and redraws the names.

With that in place the commands are short. Rename takes the slot's copy and changes the name. Copy takes the source's copy and changes the slot number. Empty starts from a default `SlotCopy`, whose curve is all zero, and gives it `kUnusedCurveName`, so an emptied slot has the same name and black curve that `clear_curve_library` gives its slots.

Undo is the same operation again: F9 passes the remembered content to `change_slot`, which remembers what it replaces. A second F9 therefore restores the change. The argument must be a separate copy, because `change_slot` overwrites `last_change` before it reads the curve and the name from its parameter. Passing `last_change` itself by reference would store the present content over itself.

I considered keeping a copy of the whole library and the set name, so that undo would cover F1 as well. That raises awkward questions about the filename line, for instance which name is right after a rename, a save under a new name and then an undo. One slot is enough for the accidents these commands can cause. The consequence is that a successful F1 must forget the remembered slot, otherwise F9 would put a curve of the old set into the new one. A failed load leaves the library untouched, so the remembered slot stays valid there.

F3 needs care for the same reason. `read_palette_text` returns -1 with the slot unchanged when the file cannot be opened, and an import that changed nothing should not cost the user the previous undo. I therefore take the copy before the call and assign it to `last_change` only after success. If the user presses Escape at the name, the colours are already in and the call still returns 0, so F9 restores the old colours in that case too.

F10 is the least direct command, because `load_curve_set` always loads into the program's one library. I copy the present library aside, load the other set, let the user pick from it, and assign the copy back before anything else happens, whether the load worked or not. Only then does the second list open, so it shows the names of the set being edited. I clear the library before the load because a short set file leaves whatever it does not cover as it was in memory. Without the clearing, the user's own curves would appear in the list as if they belonged to the other file.

`pick_slot` gets a title and a start entry, because F7 and F10 show two lists in a row and the user has to know which one is the source. The kit cuts a title that is wider than the list, and the list is only as wide as the longest name, which can be a single column for a library of empty names. So the width now starts from the title's length, with 1 as the lower limit. F3 and F4 pass no title and start at entry 0, so their lists keep their size and look.

Take a set where slot 2 is named BONE and slot 5 is named HOT. Today F7 falls through every branch and both slots stay as they are. With the new branches, F7 with slot 2 as source and slot 5 as target makes slot 5 a second BONE with the same 768 colour bytes, while `last_change` holds slot 5 with HOT and its old colours. F9 then brings HOT back, and another F9 makes slot 5 BONE again.

A few inputs should change nothing. Copying a slot onto itself returns before `change_slot`, so it does not use up the undo. Enter on an empty line in the rename window is treated like Escape, because a nameless entry would be hard to find in the lists. The rename title shows the old name: 15 characters before it, at most 12 of name and 2 after make 29, which is exactly the inside width of a window that runs from column 44 to 74. F9 with nothing remembered says so in the usual error pop-up.

The new keys have to be visible somewhere. The filename window spans rows 20 to 23, so it has two inside lines, and the set name uses the first. I print the key line on the second one right after the window opens, while it is still the active window. Its 68 characters fit the 78 available. The help text itself is loaded from `tintset.scr`, and that file, like the header comment that mentions F1..F5, can be brought up to date separately.

I do not add a confirmation before F8 or before overwriting a target slot. One keypress takes the change back, and a question each time would slow down the ordinary case. I also leave F5 as it is: a prompt about unsaved changes would alter what existing key sequences do, and it is a different concern.

Tests can drive this with key scripts and read the names from the screen or from a saved set. The cases worth pinning down are copy followed by one and two presses of F9, an import followed by F9 with both colours and name checked, a failed import that leaves the earlier undo usable, and F9 after a successful F1, which must show the pop-up and change no slot. For F10, a truncated set file should offer unused entries where its data ends, and Escape in either list should leave the present library as it was.

@@ -25,6 +25,10 @@
 constexpr int kExportNameLength = 83;
 constexpr int kImportNameLength = 99;
 
+// The keys of the single-slot commands, on the second line of the filename window.
+constexpr const char* kSlotKeysLine =
+    "F6 rename   F7 copy   F8 empty   F9 undo   F10 take from another set";
+
 int filename_window = -1;
 int curve_set_window = -1;
 
@@ -37,10 +41,12 @@
     return look;
 }
 
-// The slot lists of F3 and F4: the ten names from row 5, column 32, as wide as the longest.
-int pick_slot() {
+// The slot lists: the ten names from row 5, column 32, as wide as the longest of them and
+// the title. F3 and F4 show theirs without a title. The bar starts on slot `start`.
+int pick_slot(const std::string& title = "", int start = 0) {
     std::vector<std::string> names;
-    size_t longest = 1;  // an all-empty library still gets a usable bar
+    // An all-empty library still gets a usable bar.
+    size_t longest = std::max<size_t>(title.size(), 1);
     for (int k = 0; k < kCurveCount; ++k) {
         names.push_back(curve_name(k));
         longest = std::max(longest, names.back().size());
@@ -50,7 +56,9 @@
     look.border_attr = 0x17;
     look.text_attr = 0x17;
     look.bar_attr = 0x27;
-    return kit::pick_list(5, 32, 17, 32 + static_cast<int>(longest) + 1, names, 0, look);
+    look.title = title;
+    look.title_attr = 0x1F;
+    return kit::pick_list(5, 32, 17, 32 + static_cast<int>(longest) + 1, names, start, look);
 }
 
 // A one-line entry window at rows 7..9 (6..8 for the set name) with a left title.
@@ -65,6 +73,29 @@
     return entered;
 }
 
+// What one slot holds, or is to hold. A fresh one is all black and belongs to no slot.
+struct SlotCopy {
+    int slot = -1;
+    EnhancementCurve curve {};
+    std::string name;
+};
+
+// The slot changed last as it was before that change, for F9. Slot -1: nothing to undo.
+SlotCopy last_change;
+
+SlotCopy copy_of_slot(int slot) {
+    return {slot, curve_library.curves[slot], curve_name(slot)};
+}
+
+// Gives slot `next.slot` its new contents and remembers the old ones. `next` must not be
+// last_change itself, which is overwritten first.
+void change_slot(const SlotCopy& next) {
+    last_change = copy_of_slot(next.slot);
+    curve_library.curves[next.slot] = next.curve;
+    set_curve_name(next.slot, next.name);
+    show_curve_names();
+}
+
 // The help screen ships beside the program; a copy in the current directory wins.
 std::string help_screen_name() {
     if (dos_find_first("tintset.scr").found) return "tintset.scr";
@@ -83,6 +114,7 @@
         kit::error_popup("Invalid curve set");
         return;
     }
+    last_change.slot = -1;  // it belonged to the set that was just replaced
     show_set_name();
     show_curve_names();
 }
@@ -95,15 +127,86 @@
     show_set_name();
 }
 
+void rename_slot() {
+    const int slot = pick_slot("RENAME");
+    if (slot < 0) return;
+    SlotCopy next = copy_of_slot(slot);
+    // With a name of 12 characters this title just fills the window's top border.
+    const std::string title = "[ NEW NAME FOR " + next.name + " ]";
+    std::string line;
+    if (!ask_line(7, 44, title.c_str(), kCurveNameBytes - 1, line)) return;
+    if (line.empty()) return;  // a nameless slot would be hard to find in the lists
+    next.name = line;
+    change_slot(next);
+}
+
+void copy_slot() {
+    const int from = pick_slot("COPY FROM");
+    if (from < 0) return;
+    const int to = pick_slot("COPY TO", from);
+    if (to < 0 || to == from) return;
+    SlotCopy next = copy_of_slot(from);
+    next.slot = to;
+    change_slot(next);
+}
+
+// Leaves the slot as a library started without a file has it: black, with the unused name.
+void empty_slot() {
+    const int slot = pick_slot("EMPTY");
+    if (slot < 0) return;
+    SlotCopy next;
+    next.slot = slot;
+    next.name = kUnusedCurveName;
+    change_slot(next);
+}
+
+// Puts the slot changed last back as it was. That is a change like any other, so a second
+// F9 brings the undone one back.
+void undo_slot_change() {
+    if (last_change.slot < 0) {
+        kit::error_popup("No slot change to undo");
+        return;
+    }
+    const SlotCopy before = last_change;
+    change_slot(before);
+}
+
+// Brings one curve of another set file into a slot of the present set.
+void take_from_set() {
+    const std::string path = kit::pick_file(0, 0, 10, 30, "*.*", picker_look(), true);
+    if (path.empty()) return;
+    // The other set passes through the program's one library, and the present set comes
+    // back before anything else is done. Cleared first, so that a short file does not
+    // offer the present set's curves as its own.
+    const CurveLibrary present = curve_library;
+    clear_curve_library();
+    const bool loaded = load_curve_set(path) == 0;
+    SlotCopy taken;
+    if (loaded) {
+        const int from = pick_slot("TAKE FROM");
+        if (from >= 0) taken = copy_of_slot(from);
+    }
+    curve_library = present;
+    if (!loaded) {
+        kit::error_popup("Invalid curve set");
+        return;
+    }
+    if (taken.slot < 0) return;
+    taken.slot = pick_slot("TAKE TO", taken.slot);
+    if (taken.slot >= 0) change_slot(taken);
+}
+
 void import_palette() {
     const int slot = pick_slot();
     if (slot < 0) return;
     std::string path = kit::pick_file(0, 0, 10, 30, "*.PAL", picker_look(), true);
     if (path.empty()) return;
+    const SlotCopy before = copy_of_slot(slot);
     if (read_palette_text(path, slot) != 0) {
         kit::error_popup("Invalid palette file");
         return;
     }
+    last_change = before;  // only now: a failed import keeps the earlier undo
     show_curve_names();
 }
 
@@ -194,6 +297,7 @@
     kit::load_screen_file(help_screen_name());
     filename_window = kit::open_window(20, 0, 23, 79, kit::BorderDouble, 0x30, 0x30);
     kit::set_title("[ PALETTE SET FILENAME ]", kit::TitleLeft, 0x30);
+    kit::print_at(1, 0, 0x30, kSlotKeysLine);
     curve_set_window = kit::open_window(2, 38, 15, 59, kit::BorderHalfBlocks, 0x70, 0x70);
     kit::set_title("CURVE SET", kit::TitleCentre, 0x70);
 
@@ -214,6 +318,16 @@
             if (slot >= 0) write_palette_text(slot);
         } else if (k == key::F5) {
             break;
+        } else if (k == key::F6) {
+            rename_slot();
+        } else if (k == key::F7) {
+            copy_slot();
+        } else if (k == key::F8) {
+            empty_slot();
+        } else if (k == key::F9) {
+            undo_slot_change();
+        } else if (k == key::F10) {
+            take_from_set();
         }
     }
 
